The tests for Wald's sequential test feed it only runs that all end the same way, while real queries see successes and failures mixed. Unequal error bounds are tried on the accepting side alone, so mixing up alpha and beta in the rejecting line would go unnoticed. We want mixed runs covered, including runs that never settle the question, a rejection under unequal bounds, and the step and line values themselves. The refusals should also cover p0 at 0, and p1 at 1 and below 0. Existing cases must keep their expected run counts and outcomes.

The Wald rows describe a run sequence with a single `bool success`, and the loop passes that same value to `test.step` on every pass. Each row therefore follows a straight line from 0 to one of the two limits, and the expected count is the quotient of line and step, rounded up. That is a good check of one step against one line, but it never adds a success and a failure into the same ratio, which is what a sequential test does in practice.

There is a second gap in the error bounds. Four of the five rows use equal alpha and beta. The fifth, `a_larger_beta_accepts_sooner`, has alpha 0.1 and beta 0.2, but its runs are all successes, so the ratio falls towards `accept` and never gets near `reject`. The reject line is ln((1 - beta) / alpha), and with equal bounds that is the same number as ln((1 - alpha) / beta). A version with the two bounds exchanged in that line would pass every row.

A concrete input shows this. With p0 0.6, p1 0.4, alpha 0.2 and beta 0.1, each failure adds ln(0.6 / 0.4), about 0.405. The correct reject line is ln(0.9 / 0.2), about 1.504, which is 3.71 steps and so four failures. With the bounds exchanged the line would be ln(0.8 / 0.1), about 2.079, which needs six failures. A row that expects four therefore separates the two formulas, while the present row with alpha and beta both at 0.1 gives six either way.

For the mixed runs I replace the flag with a short text, one cycle of outcomes that the loop repeats, with 's' for a success and 'f' for a failure. The existing rows become cycles of one letter and keep their counts: "s" behaves as `true` did and "f" as `false` did. The alternative is a second fixture with its own loop for mixed runs, but that would duplicate the stopping rule, and the two copies could drift apart. One loop with a more expressive row is smaller and easier to trust.

I also considered drawing outcomes from a seeded random generator. That looks closer to real simulation, but the expected count would then be a number copied from a run rather than derived. The rows here carry their arithmetic in comments, and a repeating cycle keeps that possible: the net change per cycle is fixed, so the deciding run can be worked out by hand.

Take the cycle "ssf" with 0.6, 0.4 and both bounds at 0.1. The present row type cannot express it at all. Successes and failures have steps of equal size here, so each full cycle moves the ratio one step down, and the lowest point inside a cycle is two steps below where it starts. The accept line lies 5.42 steps away, so six are needed. After four cycles the ratio is at four steps, and the next two successes reach six, at run 14. The mirrored cycle "ffs" rejects at run 14 by the same argument.

Equal step sizes could still hide a mistake in how the two steps combine, so I want mixed rows for the narrow band as well. With p0 0.95 and p1 0.9 a success adds about -0.0541 and a failure about 0.693. One failure after nine successes nets about +0.2065 per cycle, and the reject line at ln(19), about 2.944, is passed at the end of the fifteenth cycle, which is run 150. Fourteen cycles give only about 2.892, so the margin is far larger than any rounding error.

One failure after nineteen successes goes the other way, with a net of about -0.334 per cycle of twenty. Within the sixth cycle the ratio reaches only about -2.698, so no decision falls there. After six cycles it stands at about -2.005, and the remaining 0.940 takes 17.38 successes, so the test accepts at run 138. These two rows also say something useful about the statistic: a success rate of 0.9 leads to the lower hypothesis and a rate of 0.95 to the upper one.

The alternating cycle "sf" is the interesting edge case. For 0.6 and 0.4 the steps cancel, so the ratio swings between about -0.405 and 0 and never decides. Today the cap of 1000 exists to end a loop that has gone wrong, and the comment says the run count then fails. With this row, reaching the cap becomes an expected result, so the cap needs a name that the row can refer to, and the comment has to say that a row may expect it.

That row also needs a third outcome. The present check compares `llr <= test.accept` with a boolean, so an undecided ratio looks exactly like a rejection. I replace the boolean with a verdict of accepts, rejects or undecided, computed from both lines. This is stricter for the existing rows too: a row that expects a rejection now has to stand at or beyond `reject`, not merely above `accept`. A small printer gives the verdict a readable word when a check fails.

The counter changes type to `std::size_t` along with the expected count, because it now takes part in a modulo with the length of the cycle. Keeping it an `int` would mix signed and unsigned arithmetic for no benefit. The cycle is a `std::string`, so the long ones can be built from a repeat count instead of being typed out and miscounted, and that calls for including the string header.

Run counts are rounded up, so they bracket a value rather than fix it. For the 0.6 and 0.4 rows, a line anywhere between five and six steps gives the same answer. I therefore want one direct test that compares both steps and both lines with their logarithms, using unequal bounds and asymmetric probabilities so that no two formulas coincide. A tolerance of 1e-12 leaves room for the rounding in 1 - p0 and for a different but equivalent order of evaluation.

The refusal rows have a similar one-sidedness. They try p0 at 1, p0 negative and p1 at 0, but not p0 at 0, p1 at 1 or p1 negative. The constructor's documented contract is the open interval from 0 to 1 for both probabilities, so those inputs should give "Invalid theta+delta = 0", "Invalid theta-delta = 1" and "Invalid theta-delta = -0.1". In each of the new p1 rows p0 is valid, so the message can only come from the check of p1. The comment about the limits has to widen to match.

What the finished tests should pin down is the deciding run, the side on which it falls, and the values behind both. I leave out p1 above p0, since the constructor promises no refusal for that order and a test would be inventing a rule. I also leave out NaN probabilities, because how they print is not something I want these rows to depend on. The five original rows serve as the control: their counts of 6, 6, 55, 5 and 4 must come out of the reworked loop unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -122,16 +123,39 @@
 
 namespace {
 
+// Where a log-likelihood ratio stands: "p >= p0" accepted, "p <= p1" accepted, or between the lines.
+enum class Verdict { accepts, rejects, undecided };
+
+Verdict verdictOf(const WaldTest& test, double llr)
+{
+    if (llr <= test.accept)
+        return Verdict::accepts;
+    if (llr >= test.reject)
+        return Verdict::rejects;
+    return Verdict::undecided;
+}
+
+// Lets a failing check print the verdict as a word.
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    const char* const names[] = {"accepts", "rejects", "undecided"};
+    *os << names[static_cast<int>(verdict)];
+}
+
+// The number of runs after which a row stops waiting for a decision.
+constexpr std::size_t runCap = 1000;
+
 // Wald's test decides once the log-likelihood ratio passes a line: with every
-// run alike, after ceil(line / step) runs.
+// run alike, after ceil(line / step) runs. In a mixed cycle the steps of
+// successes and failures add up, and the count follows from the net step.
 struct WaldRow {
     const char* name;
     // p0 is the upper and p1 the lower probability; alpha and beta are the error bounds that place
     // the two lines.
     double p0, p1, alpha, beta;
-    bool success;      ///< the outcome of every run
-    int runsToDecide;  ///< closed form: ceil(line / step)
-    bool accepts;      ///< "p >= p0" accepted, else "p <= p1"
+    std::string cycle;         ///< outcomes repeated in order: 's' a success, 'f' a failure
+    std::size_t runsToDecide;  ///< closed form, or runCap when no line is reached
+    Verdict verdict;           ///< where the ratio stands after the last run
 };
 using velmor::test::PrintTo;
 
@@ -142,33 +166,61 @@
     const WaldRow& row = GetParam();
     const WaldTest test(row.p0, row.p1, row.alpha, row.beta);
     double llr = 0;
-    int runs = 0;
-    // The ratio starts at 0, between a negative accept line and a positive reject line. The cap of
-    // 1000 ends the loop if the steps never reach a line, and the run count below then fails.
-    while (test.accept < llr && llr < test.reject && runs < 1000) {
+    std::size_t runs = 0;
+    // The ratio starts at 0, between a negative accept line and a positive reject line. The cap
+    // ends the loop if the steps never reach a line; the run count below then fails unless the
+    // row expects just that.
+    while (test.accept < llr && llr < test.reject && runs < runCap) {
         // A success adds ln(p1 / p0), which is negative, and a failure adds ln((1 - p1) / (1 -
         // p0)), which is positive. With 0.6 and 0.4 a success adds -0.405: five of them reach
         // -2.03, short of the accept line at -2.20, and the sixth reaches -2.43.
-        llr += test.step(row.success);
+        llr += test.step(row.cycle[runs % row.cycle.size()] == 's');
         ++runs;
     }
     EXPECT_EQ(runs, row.runsToDecide);
-    EXPECT_EQ(llr <= test.accept, row.accepts);
+    EXPECT_EQ(verdictOf(test, llr), row.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Wald,
     testing::Values(
         // ln(0.1 / 0.9) / ln(0.4 / 0.6) = 5.42
-        WaldRow{"successes_accept_the_upper_hypothesis", 0.6, 0.4, 0.1, 0.1, true, 6, true},
-        WaldRow{"failures_accept_the_lower_hypothesis", 0.6, 0.4, 0.1, 0.1, false, 6, false},
+        WaldRow{"successes_accept_the_upper_hypothesis", 0.6, 0.4, 0.1, 0.1, "s", 6, Verdict::accepts},
+        WaldRow{"failures_accept_the_lower_hypothesis", 0.6, 0.4, 0.1, 0.1, "f", 6, Verdict::rejects},
         // ln(0.05 / 0.95) / ln(0.9 / 0.95) = 54.46
-        WaldRow{"a_narrow_band_needs_many_successes", 0.95, 0.9, 0.05, 0.05, true, 55, true},
+        WaldRow{"a_narrow_band_needs_many_successes", 0.95, 0.9, 0.05, 0.05, "s", 55, Verdict::accepts},
         // ln(0.95 / 0.05) / ln(0.1 / 0.05) = 4.25
-        WaldRow{"a_narrow_band_rejects_on_few_failures", 0.95, 0.9, 0.05, 0.05, false, 5, false},
+        WaldRow{"a_narrow_band_rejects_on_few_failures", 0.95, 0.9, 0.05, 0.05, "f", 5, Verdict::rejects},
         // ln(0.2 / 0.9) / ln(0.4 / 0.6) = 3.71: a larger beta moves the accept line in
-        WaldRow{"a_larger_beta_accepts_sooner", 0.6, 0.4, 0.1, 0.2, true, 4, true}),
+        WaldRow{"a_larger_beta_accepts_sooner", 0.6, 0.4, 0.1, 0.2, "s", 4, Verdict::accepts},
+        // ln(0.9 / 0.2) / ln(0.6 / 0.4) = 3.71: a larger alpha moves the reject line in. With alpha
+        // and beta exchanged the line would lie 5.13 steps away.
+        WaldRow{"a_larger_alpha_rejects_sooner", 0.6, 0.4, 0.2, 0.1, "f", 4, Verdict::rejects},
+        // Both steps have the same size, so a cycle of three nets one step. Six steps are needed:
+        // four from four cycles, two more from the start of the fifth, 4 * 3 + 2 runs.
+        WaldRow{"two_successes_to_a_failure_accept", 0.6, 0.4, 0.1, 0.1, "ssf", 14, Verdict::accepts},
+        WaldRow{"two_failures_to_a_success_reject", 0.6, 0.4, 0.1, 0.1, "ffs", 14, Verdict::rejects},
+        // The steps cancel, and the ratio swings between -0.405 and 0.
+        WaldRow{"alternating_runs_never_decide", 0.6, 0.4, 0.1, 0.1, "sf", runCap, Verdict::undecided},
+        // A cycle nets 9 * -0.0541 + 0.693 = 0.2065, and 2.944 / 0.2065 = 14.26: 15 cycles.
+        WaldRow{"one_failure_in_ten_rejects", 0.95, 0.9, 0.05, 0.05, std::string(9, 's') + "f", 150,
+                Verdict::rejects},
+        // A cycle nets 19 * -0.0541 + 0.693 = -0.334. Six cycles give -2.005, and the missing
+        // 0.940 takes 17.38 successes: 6 * 20 + 18 runs.
+        WaldRow{"one_failure_in_twenty_accepts", 0.95, 0.9, 0.05, 0.05, std::string(19, 's') + "f", 138,
+                Verdict::accepts}),
     velmor::test::RowName{});
+
+TEST(Wald, StepsAndLinesAreTheirLogarithms)
+{
+    // Run counts are rounded up and leave a line some play, so the values are compared here too.
+    // Unequal bounds and a band off the middle keep the four formulas apart.
+    const WaldTest test(0.95, 0.9, 0.1, 0.2);
+    EXPECT_NEAR(test.step(true), std::log(0.9 / 0.95), 1e-12);
+    EXPECT_NEAR(test.step(false), std::log(0.1 / 0.05), 1e-12);
+    EXPECT_NEAR(test.accept, std::log(0.2 / 0.9), 1e-12);
+    EXPECT_NEAR(test.reject, std::log(0.8 / 0.1), 1e-12);
+}
 
 // A pair of probabilities the constructor must refuse. The message calls p0 theta+delta and p1
 // theta-delta.
@@ -193,13 +245,16 @@
     }
 }
 
-// The limits themselves are refused, p0 at 1 and p1 at 0, since a step would then take the
-// logarithm of zero or divide by zero. With both out of range p0 is reported, so it must be
-// checked first.
+// The limits 0 and 1 themselves are refused for both probabilities, since a step would then divide
+// by zero (p0) or take the logarithm of zero (p1). With both out of range p0 is reported, so it
+// must be checked first.
 INSTANTIATE_TEST_SUITE_P(Bounds, WaldRefusal,
                          testing::Values(WaldRefusalRow{"p0_at_one", 1, 0.9, "Invalid theta+delta = 1"},
+                                         WaldRefusalRow{"p0_at_zero", 0, 0.5, "Invalid theta+delta = 0"},
                                          WaldRefusalRow{"p0_negative", -0.1, 0.5, "Invalid theta+delta = -0.1"},
                                          WaldRefusalRow{"p1_at_zero", 0.1, 0, "Invalid theta-delta = 0"},
+                                         WaldRefusalRow{"p1_at_one", 0.9, 1, "Invalid theta-delta = 1"},
+                                         WaldRefusalRow{"p1_negative", 0.1, -0.1, "Invalid theta-delta = -0.1"},
                                          WaldRefusalRow{"both_bad_names_p0_first", 1.5, -1,
                                                         "Invalid theta+delta = 1.5"}),
                          velmor::test::RowName{});
